Lowercasing Greek text gives the wrong letter at the end of a word: "ΟΔΟΣ" becomes "οδοσ", while Greek spells it "οδος". A capital sigma that ends a word after another letter should become the final form ς, in lower-cased and title-cased text alike. Elsewhere it should still become σ, and a small sigma already in the text should stay as typed. Names converted from capitals are misspelt otherwise.

Lowercase hands the text to ByStretches with a lambda that calls toLower. That call maps a character without looking at its neighbours, so U+03A3 becomes σ wherever it stands. Greek has a separate small letter, ς (U+03C2), for a sigma that closes a word, and choosing it needs context that the toolkit call does not use. This matters because engine/NameRules.cpp returns the result of Lowercase directly, so a name typed in capitals comes out misspelt.

I prefer to settle the sigmas before the case mapping. Once toLower has run, a σ that came from a capital looks the same as one that the user typed, and I want to leave the typed one alone. Lowercasing can also change the length of the text, so offsets found beforehand would not reliably fit the result. Replacing U+03A3 by U+03C2 keeps the unit count, and ς is already lower case, so toLower leaves it as it is. The lambda and ByStretches can therefore stay as they are.

The rule is that a capital sigma is final when a letter comes before it in the word and no letter follows. Combining marks and apostrophes are passed over on both sides, so an accent between two letters does not make a sigma look final. I use one pass that remembers the offset of a candidate sigma and decides when the next character that is neither a mark nor an apostrophe arrives, or when the text ends. IsWordChar already tests the three mark categories, so I move that test into IsMark and let both functions use it; IsWordChar still accepts the same characters. IsWordChar itself is not the right test here, because it also accepts digits, and I want a sigma before a digit to count as final.

Take "ΟΔΟΣ ΣΑΣ", which gives "οδοσ σασ" today. With the new pass, the sigma at offset 3 becomes a candidate and the blank at offset 4 confirms it. The sigma at offset 5 has no letter before it, so it is left for toLower, and the one at offset 7 is confirmed by the end of the text. The result is "οδος σας". For "ΟΔΟΣ.txt" the full stop is not a letter, so the name becomes "οδος.txt", where today it becomes "οδοσ.txt". A lone "Σ" still gives "σ".

Titlecase probably takes its lower-case letters from Lowercase, in which case "ΟΔΟΣ" becomes "Οδος" there without further work; that has to be confirmed. NameRules also runs a case-sensitive ReplaceAll on title-cased text, so a search text that spells a word end with σ stops matching where the capital now becomes ς. I accept that, since the correct spelling now matches instead. Tests should pin down both examples, the lone sigma, a sigma inside a word, a final sigma followed by a combining mark, a typed "οδοσ" that stays unchanged, and the title-cased form.

@@ -25,17 +25,40 @@
     return s.at(i).unicode();
 }
 
+bool IsMark(char32_t c) {
+    const auto cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
+           cat == QChar::Mark_Enclosing;
+}
+
 // Combining marks count as word characters, so an accent written after its letter does not end the
 // word and start a new title-cased one.
 bool IsWordChar(char32_t c) {
-    if (QChar::isLetterOrNumber(c)) return true;
-    const auto cat = QChar::category(c);
-    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-           cat == QChar::Mark_Enclosing;
+    return QChar::isLetterOrNumber(c) || IsMark(c);
 }
 
 bool IsApostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019';
+}
+
+// Greek writes a small sigma as U+03C2 at the end of a word, and the toolkit's case mapping always
+// gives U+03C3. Each capital sigma with a letter before it and none after it is replaced by U+03C2
+// here, before the mapping; marks and apostrophes are passed over on both sides.
+QString WithFinalSigmas(const QString& text) {
+    QString out = text;
+    // Offset of a capital sigma that is final unless a letter comes next, -1 for none.
+    qsizetype pending = -1;
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        const char32_t c = CodePointAt(text, i);
+        if (IsMark(c) || IsApostrophe(c)) continue;
+        const bool letter = QChar::isLetter(c);
+        if (pending >= 0 && !letter) out[pending] = QChar(u'\u03C2');
+        pending = (c == U'\u03A3' && afterLetter) ? i : -1;
+        afterLetter = letter;
+    }
+    if (pending >= 0) out[pending] = QChar(u'\u03C2');
+    return out;
 }
 
 bool IsBlank(char32_t c) {
@@ -206,7 +229,7 @@
 }
 
 QString TextOps::Lowercase(const QString& text) {
-    return ByStretches(text, [](const QString& t) { return t.toLower(); });
+    return ByStretches(WithFinalSigmas(text), [](const QString& t) { return t.toLower(); });
 }
 
 QString TextOps::Titlecase(const QString& text) {
